Words inside quotes in a title query match only equal title words, yet the index looks up the longer ones as prefixes. A query for "new york" in quotes therefore also gathers items entered under newspaper and yorkshire, and asks for the title of each such item before rejecting it. Quoted words should be looked up as whole words, as words too short for prefix matching already are. For items entered under the words of their titles, matches, order and highlighted ranges must stay as they are. The only visible difference should be fewer calls to the title function.

GetMatches currently takes its terms from ExtractWords(query), which returns a flat list of lower-cased words. That list no longer says which words stood inside quotes. Each term goes to MatchTerm, and there the only question that decides between a whole-word lookup and a prefix lookup is QueryWordAllowsPrefix(term), which looks at the word alone.

The final test has a stricter view. GetMatches parses the query a second time with ParseNodes, and MatchesText checks each candidate against those nodes. In the parser's contract, a phrase node matches a run of consecutive words, each of them equal to the query word. A quoted word therefore never matches as a prefix, and every item reached only through a longer word is bound to be rejected.

Take item A titled "New York" and item B titled "Newspaper Yorkshire", with the query "new york" in quotes. Today the term new produces two partial results, one for the word new holding A and one for newspaper holding B. The term york then keeps A through york and B through yorkshire. Both become candidates, title is called for both, and only A passes MatchesText.

The results are right, so this is missing support for quotes in the lookup, not a wrong answer. It matters because prefix expansion multiplies partial results: each later term is intersected with every partial result for every index word in its run. Quotes are how a user asks for something specific, so they should make the candidate list shorter.

I want the lookup to read the same nodes as the final test. If GetMatches calls ParseNodes first, each node can answer IsWord() and hand over its words through AppendWords. Unusual quoting then cannot make the two stages disagree, because whatever the parser treats as a phrase is a phrase for both. It also replaces the separate ExtractWords call, so the query is parsed once.

The alternative that suggests itself is an extra argument to MatchTerm saying that the term is quoted. That changes the declaration in the class, and it leaves whole-word terms passing through the list of partial results one at a time. A whole word has exactly one item set, so no list is needed for it. It is simpler to separate the terms into whole words and prefixes, and to intersect the sets of the whole words directly.

Once that separation exists, unquoted words that fail QueryWordAllowsPrefix belong with the quoted ones, since they too must equal an index word. The special branch in MatchTerm then has no callers left and can go, which leaves MatchTerm with prefixes only. Its signature stays the same. The remark that an empty intersection must be dropped still matters there, because candidates() reads empty items as everything under first_word, so I move it to the loop that remains.

The whole words come first. GetMatches finds the set of each one and returns at once if a word is missing from word_map_. Otherwise it intersects the sets, starting from the smallest so that the intermediate results stay small. The outcome seeds results as a single PartialResult. With only one whole word, items stays empty and candidates() falls back to first_word, which is exactly that word's set, so nothing is copied. With several, an empty intersection has to return immediately, or that same fallback would bring back the whole first set.

The order of matches needs care, because max_count cuts the list off and a different order would give different results. MatchTerm makes the words of a later term the outer loop, so the order follows the index words that the terms run through. A whole word contributes only one index word, so its place in the query has no influence. Under the old prefix expansion of a quoted word, the exact word sorted first in its run, and every item that can pass the final test is entered under it. Each such item was therefore already reached first through the exact word, and its place relative to the others does not change.

A second query shows this: news followed by "of the" in quotes, with N1 titled "News of the World" and N2 titled "Newsletter of the Office". Today news gives N1 under news and N2 under newsletter, and the later terms keep both in that order. With the new lines, of and the are intersected first to the set of N1 and N2. The prefix news then splits that set into N1 and N2, again in that order. Both candidates pass the title test in both versions.

Repeated words need a decision. The whole words are kept in a std::set, so a word that stands in two phrases is looked up once. An unquoted word that is also a whole word can be dropped from the prefixes, because every remaining item is entered under it already and reaches its run through that exact word first. I drop only equal words. If the query has new unquoted and news in quotes, the prefix new must stay, because items that also have the word new come before items that have only news, and dropping it would lose that order.

The narrowing relies on items being entered under the words of their titles. The favorites index does this with ExtractWords(item->title()), and bookmarks get their words from the same function. An item whose title has changed since Add could until now be reached for a quoted word through a longer recorded word, and that no longer happens. Such an item is already found only by chance, so I accept this.

The empty query keeps its early return, now as an explicit check in GetMatches, and a query with nothing but punctuation gives no terms and returns as well. Lower-casing still happens, because ParseNodes does it itself. The class description in the header says that a longer query word matches every index word beginning with it. That now holds for unquoted words only, so the description deserves a remark about quotes when the header is next touched.

A test should use a title function that counts its calls. With A and B from the first example, the quoted query must give only A with one call, while the same words without quotes must still give both items. Another case should place a phrase before and after an unquoted prefix and check that the order is the same, with a small max_count as well. Two quoted words that never share an item should give no match and no call, which guards the empty intersection. A title that holds the quoted words in reverse order should still be rejected, since the index knows nothing about positions and MatchesText has to settle that.

@@ -1,14 +1,16 @@
 /*
  * Keeps two maps in step, word to items for searching and item to words for removal, and answers
- * queries by narrowing. GetMatches splits the query into terms and passes them in turn to
- * MatchTerm, which rewrites one shared list of partial results. What survives is flattened to
- * distinct items and tested against their titles. The partial results point into the word map, so
- * the index must not change during a query.
+ * queries by narrowing. GetMatches parses the query and sorts its words into those that must occur
+ * whole (quoted, or too short for a prefix) and prefixes. The sets of the whole words are
+ * intersected first; the prefixes then pass in turn to MatchTerm, which rewrites one shared list of
+ * partial results. What survives is flattened to distinct items and tested against their titles.
+ * The partial results point into the word map, so the index must not change during a query.
  */
 #include "stores/suggestion/title_word_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include "services/text/text_break_iterator.h"
@@ -32,6 +34,35 @@
   }
   std::vector<QueryNode*> nodes;
 };
+
+// The words of a parsed query, by the way the index looks them up.
+struct QueryTerms {
+  // Words that must occur whole, each once: the quoted ones, since a phrase matches only equal
+  // words, and those too short to stand for the start of a word.
+  std::set<base::string16> whole;
+  // The others, in query order: each matches every index word that begins with it.
+  std::vector<base::string16> prefixes;
+};
+
+// Works on the nodes of the final title test, so both agree on what is quoted.
+QueryTerms SortTerms(const std::vector<QueryNode*>& nodes) {
+  QueryTerms terms;
+  for (const QueryNode* node : nodes) {
+    std::vector<base::string16> words;
+    node->AppendWords(&words);
+    for (base::string16& word : words) {
+      if (node->IsWord() && QueryWordAllowsPrefix(word)) {
+        terms.prefixes.push_back(std::move(word));
+      } else {
+        terms.whole.insert(std::move(word));
+      }
+    }
+  }
+  // An item entered under the whole word satisfies the same word as a prefix. Only equal words may
+  // go: a shorter prefix still decides the order of the items.
+  std::erase_if(terms.prefixes, [&terms](const base::string16& word) { return terms.whole.contains(word); });
+  return terms;
+}
 
 }  // namespace
 
@@ -68,27 +99,10 @@
 }
 
 bool TitleWordIndex::MatchTerm(const base::string16& term, bool first, std::vector<PartialResult>* results) const {
-  // The map is sorted, so the words beginning with the term form one run starting here.
+  // The term is always a prefix here; GetMatches looks up whole words itself. The map is sorted, so
+  // the words beginning with the term form one run starting here.
   auto word = word_map_.lower_bound(term);
   if (word == word_map_.end()) return false;
-
-  if (!QueryWordAllowsPrefix(term)) {
-    // Too short to stand for the start of a word: it must be a whole word.
-    if (word->first != term) return false;
-    if (first) {
-      results->push_back(PartialResult{&word->second, {}});
-      return true;
-    }
-    std::vector<PartialResult> kept;
-    for (PartialResult& result : *results) {
-      ItemSet both = Intersect(result.candidates(), word->second);
-      // An empty intersection must be dropped: candidates() would read it as everything under
-      // first_word.
-      if (!both.empty()) kept.push_back(PartialResult{result.first_word, std::move(both)});
-    }
-    results->swap(kept);
-    return !results->empty();
-  }
 
   if (first) {
     for (; word != word_map_.end() && word->first.starts_with(term); ++word)
@@ -102,6 +116,8 @@
   for (; word != word_map_.end() && word->first.starts_with(term); ++word) {
     for (const PartialResult& result : *results) {
       ItemSet both = Intersect(result.candidates(), word->second);
+      // An empty intersection must be dropped: candidates() would read it as everything under
+      // first_word.
       if (!both.empty()) combined.push_back(PartialResult{result.first_word, std::move(both)});
     }
   }
@@ -111,12 +127,35 @@
 
 void TitleWordIndex::GetMatches(const base::string16& query, int max_count, TitleFunction title,
                                 std::vector<Match>* out) const {
-  const std::vector<base::string16> terms = ExtractWords(query);
-  if (terms.empty()) return;
+  if (query.empty()) return;
+  QueryParser parser;
+  QueryNodes nodes;
+  parser.ParseNodes(query, &nodes.nodes);
+  const QueryTerms terms = SortTerms(nodes.nodes);
+  if (terms.whole.empty() && terms.prefixes.empty()) return;
 
   std::vector<PartialResult> results;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (!MatchTerm(terms[i], i == 0, &results)) return;
+  // A whole word has a single set, so wherever it stood in the query, taking it first does not
+  // change the order in which the prefixes reach the items.
+  if (!terms.whole.empty()) {
+    std::vector<const ItemSet*> sets;
+    for (const base::string16& word : terms.whole) {
+      auto found = word_map_.find(word);
+      if (found == word_map_.end()) return;
+      sets.push_back(&found->second);
+    }
+    // Smallest first, to keep the intersections small.
+    std::sort(sets.begin(), sets.end(), [](const ItemSet* a, const ItemSet* b) { return a->size() < b->size(); });
+    PartialResult narrowed{sets.front(), {}};
+    for (size_t i = 1; i < sets.size(); ++i) {
+      narrowed.items = Intersect(narrowed.candidates(), *sets[i]);
+      // Left empty, it would stand for the whole first set.
+      if (narrowed.items.empty()) return;
+    }
+    results.push_back(std::move(narrowed));
+  }
+  for (const base::string16& term : terms.prefixes) {
+    if (!MatchTerm(term, results.empty(), &results)) return;
   }
 
   std::vector<Item> candidates;
@@ -128,9 +167,7 @@
     }
   }
 
-  QueryParser parser;
-  QueryNodes nodes;
-  parser.ParseNodes(query, &nodes.nodes);
+  // The index knows which words a title has, not where they stand: phrases are settled here.
   for (Item item : candidates) {
     // Matches already in *out count: with 3 there and max_count 5, at most 2 are added.
     if (static_cast<int>(out->size()) >= max_count) break;
